The STUN endpoint tests cover only a single outstanding request, always sent with an interval of 1000 and a limit of 7. A client that mixed up its outstanding requests, or ignored the schedule it was given, could still pass. The tests should show that requests with different ids keep their own schedules and end separately, that other intervals and limits are honoured, including no retransmission at all, and that closing drops what is outstanding without a report. Reports should be checked for naming the right request and for coming once. Existing checks must stay.

I start from the fixture the endpoint tests share. `OneRequest` builds a manual clock, an open client and one plain socket, then calls `sendRequest` with the literals 1000 and 7. Because the clock, the client and the request sit in one struct, a second `OneRequest` brings a second client with it. No test can therefore put two requests into one client's table through this fixture.

That leaves a real gap, because `G2StunClient` keeps a map of pending requests keyed by transaction id, each with its own interval, limit and last send time. A client that used one shared schedule, or that ended the wrong entry when an answer came in, would behave correctly with a single entry. The table only shows its behaviour once it holds at least two different ids.

The fixed literals hide a second weakness. If the client ignored the `interval` and `retransmissionLimit` arguments and always used 1000 and 7, the schedule test would still see eight transmissions and a timeout. Those two values are also the client's own `kRequestIntervalMs` and `kRetransmissionLimit`, so mistakenly using the constants is quite conceivable.

I split the fixture along its natural seam. `ManualEndpoint` holds the clock and the open client, and `SentRequest` holds one request with its own socket, its id and the first datagram received. `OneRequest` then derives from both and keeps 1000 and 7 as default arguments. Members such as `r.ticks`, `r.c`, `r.peer`, `r.id` and `r.first` keep their names, so tests that use them need no rewriting.

Construction order matters here. The present struct relies on declaration order so that `ticks` exists before the client takes a reference to it, and `ManualEndpoint` keeps that order. C++ initialises base classes in the order they are listed, so the endpoint is complete before `SentRequest` uses `c.client`. Destruction runs the other way, so the peer socket goes before the client, just as it does today.

I could instead give `OneRequest` a vector of extra requests, or repeat the id copying and the send inside each new test. The vector would make tests speak in indexes, and the repetition would bury the schedule under setup code. With `SentRequest`, a test can name its requests by the role they play, such as `quick` and `slow`, or `answered`, `refused` and `waiting`.

`SentRequest` also gets two small questions to ask of its socket. `sentAgain` waits up to 5000 ms and compares the bytes with the request's own wire form, so a copy of another request sent to the wrong destination does not count. `staysQuiet` waits 300 ms, the same wait the present tests use for silence, and three times the 100 ms for which the looper waits on a datagram.

For the schedules I use `quick` with interval 1000 and limit 3, and `slow` with interval 2500 and limit 1, both sent at tick 1000. After 1001 and 2002 ticks only `quick` is due, and after 3003 ticks both are. After 4004 ticks `quick` has used its three retransmissions and is reported, while `slow` is only 1001 ticks past its last send. Another 1500 ticks bring that to 2501, and `slow` is reported second.

The limit test runs with interval 400 and limits 0, 1 and 3. Take limit 0: 300 ticks after the first send there must be no datagram and no report, and 101 ticks later, at 401, the timeout must come without a second copy. Under the present fixture such an input cannot even be expressed, since `OneRequest` passes 1000 and 7 whatever the test wants. I stop at 300 rather than exactly 400, because the strict comparison at the boundary is already pinned by the schedule test.

For answers I keep three requests outstanding, answer one with type 0x0101 and refuse another with type 0x0111. The pending count must go from 3 to 2 and then to 1. After 1001 more ticks only the third request may be sent again. Both reports must carry the id of the request they belong to, which is exactly what a single entry cannot prove. I wait for the count with `eventually`, because the entry is removed just after the report.

There is one more way for an id to be confused: a peer can send a Binding Request that carries the id of an outstanding one. The endpoint should answer it with the sender's address and leave its own entry alone, since a request is not an answer. I pin the exact answer bytes, an empty event list, a pending count of 1 and a retransmission after 1001 ticks.

Several existing tests deserve sharper checks on the same subject. The error response test looks at both flags but not at which request failed or how many events came, so I add both. The schedule test should see no report after any of its retransmissions arrives and exactly one at the end, even after the extra 5000 ticks. The response test should check the id of the answer itself. In the test that hands datagrams in directly, late answers of both types must add no second event once the count is 0.

Closing needs a test of its own. The contract of `close` is that the table is emptied without reports, and a client that kept entries would start resending them after the next `open`. I close with one request outstanding, check the count, reopen and send a new request from the same client. After 1001 ticks the new request's copy shows that the looper is working again, so silence at the old peer then means something, and the recorder must still be empty.

The main risk is timing. I advance the clock only after the expected datagrams have arrived, as the schedule test already does, and this relies on the client noting the send time before the peer can read the copy. That is probably so, since the present retransmission loop depends on the same thing. The silence checks add some real waiting, a few hundred milliseconds each, which I accept because absence cannot be observed any faster here.

@@ -309,26 +309,46 @@
     EXPECT_TRUE(c.recorder.events().empty());
 }
 
-// An open endpoint on a manual clock that has sent one Binding Request to a
-// plain socket on ip (received as first).
-struct OneRequest {
-    // Members are built in declaration order, so ticks exists before OpenClient takes a reference
-    // to it. The request is built from its default initializer before this body runs. The
-    // arguments 1000 and 7 give, as the timeout test shows, an interval of 1000 ticks and seven
-    // retransmissions.
-    OneRequest(const std::string& ip, std::uint32_t start) : ticks(start), c(ticks), peer(ip) {
+// One Binding Request sent through client to a plain socket of its own on ip
+// (received as first).
+struct SentRequest {
+    // The request is built from its default initializer before this body runs, so every object
+    // has a transaction id of its own.
+    SentRequest(G2StunClient& client, const std::string& ip, std::uint32_t interval, int limit) : peer(ip) {
         request.updateLength();
         // Copies the id into the test kit's own id type for building replies.
         std::copy(request.transactionId.begin(), request.transactionId.end(), id.begin());
-        c.client.sendRequest(request, peer.address(), 1000, 7);
+        client.sendRequest(request, peer.address(), interval, limit);
         first = peer.receive(milliseconds(5000));
     }
-    ManualTicks ticks;
-    OpenClient c;
+    // True when the next datagram at the peer is another copy of this request.
+    bool sentAgain() const {
+        const std::optional<Datagram> d = peer.receive(milliseconds(5000));
+        return d.has_value() && d->bytes == wireOf(request);
+    }
+    // True when nothing reaches the peer for three receive time-outs of the looper.
+    bool staysQuiet() const { return !peer.receive(milliseconds(300)).has_value(); }
+
     UdpPeer peer;
     G2StunMessage request{G2StunMessage::kBindingRequest};
     TransactionId id{};
     std::optional<Datagram> first;
+};
+
+// An open endpoint on a manual clock.
+struct ManualEndpoint {
+    // Members are built in declaration order, so ticks exists before OpenClient takes a reference
+    // to it.
+    explicit ManualEndpoint(std::uint32_t start) : ticks(start), c(ticks) {}
+    ManualTicks ticks;
+    OpenClient c;
+};
+
+// Such an endpoint with one request sent. The bases are built in this order, so the endpoint is
+// open before the request goes out.
+struct OneRequest : ManualEndpoint, SentRequest {
+    OneRequest(const std::string& ip, std::uint32_t start, std::uint32_t interval = 1000, int limit = 7)
+        : ManualEndpoint(start), SentRequest(c.client, ip, interval, limit) {}
 };
 
 TEST(StunEndpoint, RetransmitsOnScheduleThenTimesOut) {
@@ -349,6 +369,7 @@
         const std::optional<Datagram> d = r.peer.receive(milliseconds(5000));
         ASSERT_TRUE(d.has_value()) << "transmission " << transmission;
         EXPECT_EQ(d->bytes, wireOf(r.request));
+        EXPECT_TRUE(r.c.recorder.events().empty()) << "reported after transmission " << transmission;
         r.ticks.advance(1001);
     }
     ASSERT_TRUE(r.c.recorder.waitFor(1));
@@ -361,6 +382,27 @@
     r.ticks.advance(5000);
     // After the timeout, even 5000 more ticks bring no ninth copy.
     EXPECT_FALSE(r.peer.receive(milliseconds(300)).has_value()) << "a ninth transmission";
+    EXPECT_EQ(r.c.recorder.events().size(), 1u) << "a second report";
+}
+
+TEST(StunEndpoint, IntervalAndLimitAreThoseOfTheRequest) {
+    for (int limit : {0, 1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        OneRequest r("127.0.28.16", 1000, 400, limit);
+        ASSERT_TRUE(r.first.has_value());
+        for (int copy = 1; copy <= limit; ++copy) {
+            r.ticks.advance(401);
+            ASSERT_TRUE(r.sentAgain()) << "retransmission " << copy;
+        }
+        // The last transmission is given its interval too before the timeout is reported.
+        r.ticks.advance(300);
+        EXPECT_TRUE(r.staysQuiet());
+        EXPECT_TRUE(r.c.recorder.events().empty());
+        r.ticks.advance(101);
+        ASSERT_TRUE(r.c.recorder.waitFor(1));
+        EXPECT_TRUE(r.c.recorder.events()[0].timedOut);
+        EXPECT_TRUE(r.staysQuiet()) << "sent more often than the limit allows";
+    }
 }
 
 TEST(StunEndpoint, ResponseFromAnotherSenderMatchesByTransactionId) {
@@ -382,9 +424,26 @@
     // The reported sender is the actual responder.
     EXPECT_EQ(events[0].sender.address(), G2String(u"127.0.28.13"));
     EXPECT_EQ(mappedOf(events[0].answer), "127.0.0.1:4242");
+    EXPECT_EQ(events[0].answer.transactionId, r.request.transactionId);
     EXPECT_EQ(events[0].request.transactionId, r.request.transactionId);
     // The entry goes right after the report.
     EXPECT_TRUE(eventually([&] { return r.c.client.pendingCount() == 0; }));
+}
+
+// A Binding Request is no answer, even under the id of an outstanding request.
+TEST(StunEndpoint, BindingRequestWithAnOutstandingIdIsOnlyAnswered) {
+    OneRequest r("127.0.28.17", 1000);
+    ASSERT_TRUE(r.first.has_value());
+    r.peer.sendTo(stunPacket(0x0001, r.id), r.first->ip, r.first->port);
+    const std::optional<Datagram> d = r.peer.receive(milliseconds(5000));
+    ASSERT_TRUE(d.has_value());
+    const Bytes expected = stunPacket(0x0101, r.id, addressAttribute(1, "127.0.28.17", r.peer.port()));
+    EXPECT_EQ(toHex(d->bytes), toHex(expected));
+    EXPECT_TRUE(r.c.recorder.events().empty());
+    EXPECT_EQ(r.c.client.pendingCount(), 1u);
+    // The endpoint's own request goes on as before.
+    r.ticks.advance(1001);
+    EXPECT_TRUE(r.sentAgain());
 }
 
 TEST(StunEndpoint, ErrorResponseEndsTheRequestAtOnce) {
@@ -394,6 +453,8 @@
     r.peer.sendTo(stunPacket(0x0111, r.id, errorCodeAttribute(4, 0, "Bad Request")), r.first->ip, r.first->port);
     ASSERT_TRUE(r.c.recorder.waitFor(1));
     const auto events = r.c.recorder.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].request.transactionId, r.request.transactionId);
     // An error response is reported with both flags false, which tells it apart from a timeout.
     EXPECT_FALSE(events[0].response);
     EXPECT_FALSE(events[0].timedOut);
@@ -402,6 +463,64 @@
     // Past the interval, no retransmission may follow, because the entry ended with the error.
     r.ticks.advance(1001);
     EXPECT_FALSE(r.peer.receive(milliseconds(300)).has_value()) << "retransmitted after the error response";
+}
+
+TEST(StunEndpoint, OutstandingRequestsKeepTheirOwnSchedules) {
+    ManualEndpoint e(1000);
+    SentRequest quick(e.c.client, "127.0.28.18", 1000, 3);
+    SentRequest slow(e.c.client, "127.0.28.19", 2500, 1);
+    ASSERT_TRUE(quick.first.has_value());
+    ASSERT_TRUE(slow.first.has_value());
+    EXPECT_EQ(e.c.client.pendingCount(), 2u);
+    // After 1001 and 2002 ticks only the shorter interval has passed.
+    for (int step = 1; step <= 2; ++step) {
+        e.ticks.advance(1001);
+        ASSERT_TRUE(quick.sentAgain()) << "step " << step;
+        EXPECT_TRUE(slow.staysQuiet()) << "step " << step;
+    }
+    // After 3003 ticks both are due, each for its last retransmission.
+    e.ticks.advance(1001);
+    ASSERT_TRUE(quick.sentAgain());
+    ASSERT_TRUE(slow.sentAgain());
+    // The next 1001 ticks end quick alone; slow needs more than 2500.
+    e.ticks.advance(1001);
+    ASSERT_TRUE(e.c.recorder.waitFor(1));
+    EXPECT_TRUE(eventually([&] { return e.c.client.pendingCount() == 1; }));
+    e.ticks.advance(1500);
+    ASSERT_TRUE(e.c.recorder.waitFor(2));
+    const auto events = e.c.recorder.events();
+    EXPECT_TRUE(events[0].timedOut);
+    EXPECT_EQ(events[0].request.transactionId, quick.request.transactionId);
+    EXPECT_TRUE(events[1].timedOut);
+    EXPECT_EQ(events[1].request.transactionId, slow.request.transactionId);
+}
+
+TEST(StunEndpoint, AnswersEndOnlyTheRequestWithTheirId) {
+    ManualEndpoint e(1000);
+    SentRequest waiting(e.c.client, "127.0.28.20", 1000, 7);
+    SentRequest answered(e.c.client, "127.0.28.21", 1000, 7);
+    SentRequest refused(e.c.client, "127.0.28.22", 1000, 7);
+    ASSERT_TRUE(waiting.first.has_value());
+    ASSERT_TRUE(answered.first.has_value());
+    ASSERT_TRUE(refused.first.has_value());
+    EXPECT_EQ(e.c.client.pendingCount(), 3u);
+    answered.peer.sendTo(stunPacket(0x0101, answered.id), answered.first->ip, answered.first->port);
+    ASSERT_TRUE(e.c.recorder.waitFor(1));
+    EXPECT_TRUE(eventually([&] { return e.c.client.pendingCount() == 2; }));
+    refused.peer.sendTo(stunPacket(0x0111, refused.id), refused.first->ip, refused.first->port);
+    ASSERT_TRUE(e.c.recorder.waitFor(2));
+    EXPECT_TRUE(eventually([&] { return e.c.client.pendingCount() == 1; }));
+    // Past the interval only the request without an answer is sent again.
+    e.ticks.advance(1001);
+    EXPECT_TRUE(waiting.sentAgain());
+    EXPECT_TRUE(answered.staysQuiet());
+    EXPECT_TRUE(refused.staysQuiet());
+    const auto events = e.c.recorder.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].response);
+    EXPECT_EQ(events[0].request.transactionId, answered.request.transactionId);
+    EXPECT_FALSE(events[1].response);
+    EXPECT_EQ(events[1].request.transactionId, refused.request.transactionId);
 }
 
 // Without opening: datagrams handed in directly.
@@ -442,6 +561,12 @@
     ASSERT_NE(events[0].request.attributeAs<G2StunUint32Attribute>(3), nullptr) << "the first request answered";
     EXPECT_EQ(events[0].request.attributeAs<G2StunUint32Attribute>(3)->value, 2u);
     EXPECT_EQ(client.pendingCount(), 0u);
+    // The id has no entry any more, so a late answer of either type is not reported.
+    for (std::uint16_t type : {0x0101, 0x0111}) {
+        const Bytes late = stunPacket(type, id);
+        client.onDatagram(late.data(), late.size(), sender);
+    }
+    EXPECT_EQ(recorder.events().size(), 1u);
 
     const Bytes shortDatagram(19, 0);
     // A datagram shorter than the 20-byte header throws out of onDatagram.
@@ -466,6 +591,21 @@
     EXPECT_TRUE(c.client.isActive());
 }
 
+TEST(StunEndpoint, CloseDropsOutstandingRequestsWithoutReports) {
+    OneRequest r("127.0.28.23", 1000);
+    ASSERT_TRUE(r.first.has_value());
+    r.c.client.close();
+    EXPECT_EQ(r.c.client.pendingCount(), 0u);
+    // After reopening, a new request is retransmitted and the dropped one is not.
+    ASSERT_NE(r.c.client.open(nullptr), 0);
+    SentRequest next(r.c.client, "127.0.28.24", 1000, 7);
+    ASSERT_TRUE(next.first.has_value());
+    r.ticks.advance(1001);
+    EXPECT_TRUE(next.sentAgain());
+    EXPECT_TRUE(r.staysQuiet());
+    EXPECT_TRUE(r.c.recorder.events().empty());
+}
+
 TEST(StunEndpoint, TakenPortIsReplacedByRandomOnes) {
     // Holding a port on all interfaces and naming it in setListener makes that first bind fail.
     // The client then falls back to a random port in 5000..54999.
